The route search benchmarks only time searches towards a single target group. The discoverer can also collect: it searches once from each start node and keeps the routes to several targets. Nothing here measures whether that beats a separate search for each start and target, although that is the reason the collecting mode exists. Please add a side-by-side comparison of the two ways of building routes from an empty collection to two groups of the layered graph, at the same three sizes as the existing layered search. Each run must still verify its route count. The existing benchmarks should measure what they measure today.

The benchmarks here share one target. SearchAllPlainly passes `*layered.target` for each start, and BuildRoutes compares the result with `shape.RouteCount()`, which counts only the routes that end in that target group. The header comment describes the same scope: the hashed duplicate test against the plain search, and nothing about how several targets are handled.

CRouteDiscoverer offers a second way of working. BeginCollecting takes a set of targets, CollectFrom searches once from a start node, and AddCollected then adds the paths target by target and start by start. Its documentation promises exactly the routes that DiscoverRoutes would add when called for every target and start in that order. The gain should come from walking the graph once per start instead of once per start and target, and the cost from keeping the paths aside before they are added. Only a measurement shows how these two balance out.

A fair measurement needs at least two reachable targets. With one target, both ways walk the graph equally often, so collecting could only show its overhead. The layered graph already has a second group of route ends: by default, every last-layer node also leads to a side exit that belongs to another group. Searching to both groups therefore needs no new graph and no change to the builder.

CLayeredGraph keeps a pointer to the target group but not to the side exits' group, so I have to find that one. BothTargets starts at the first start node and follows first outgoing edges until IsRouteEnd is true. BuildLayeredGraph joins a last-layer node to its side exit before it joins the node to the target's exits, so this walk ends at a side exit, and GetGroup gives the group. The alternative is to construct a CToyGroup with the matching id, but that would copy a bare number out of the builder, and I prefer to read the group from the graph itself.

The walk depends on edge order, so I want a mistake there to be noticed. If the builder ever put the target's exits first, BothTargets would return the target group twice. The collection would then hold only the routes to that one group, and the count check would fail with "unexpected route count" instead of letting a meaningless timing through. The comment above the function states the ordering it relies on.

The expected count has to change for the two-group case. Each path to a last-layer node continues to each of `shape.exits` target nodes and to exactly one side exit. The side routes therefore number `shape.RouteCount() / shape.exits`, and the division is exact because RouteCount has exits as a factor. CountToBothTargets returns the sum. It assumes that side exits are present, which is the default of the shape.

Take a shape with 2 starts, 4 layers of width 5 and 8 exits. There are 2 times 625, or 1250, paths to the last layer, so RouteCount is 10000 and the side exits add 1250 more. Under the present check, a search to both groups would find 11250 routes, differ from 10000 and be reported as an error, even though it is right. With CountToBothTargets the expected value is 11250 and the run passes. For the single-target benchmarks CountToTarget returns `shape.RouteCount()`, so 10000 is still compared with 10000.

I make the count a second template parameter of BuildRoutes, with CountToTarget as its default. Writing a second copy of BuildRoutes would be the other option, but then the rule about pausing the timer while routes are destroyed would live in two places, and the two results would stay comparable only as long as both copies agreed. With the default, `BuildRoutes<SearchAllPlainly>(state)` keeps its meaning without being touched. The routes counter uses the same function as the check, so it reports the 11250 routes that were really built.

SearchBothTargets loops over targets on the outside and starts on the inside, which is the order that the collecting mode reproduces. CollectBothTargets begins with both targets, collects from each start, and adds once at the end. Both fill the collection with the same routes in the same order, so the time spent inserting them should be about the same, and the difference should reflect searching and keeping paths. Each of them calls BothTargets inside the timed region. That is a walk of a few edges against thousands of routes, and it falls equally on both sides. The discoverer's own buffers are also freed inside the timed region, which is right, because they are part of what collecting costs.

I register both benchmarks with the arguments 10000, 20000 and 100000, as BM_LayeredSearch has. Neither compares a route with every held one, so the smaller limit that applies to the one-by-one variants is not needed. The argument still selects the shape by its routes to the target group, so it is lower than the number of routes built. A short comment says so, because otherwise the counter would look wrong next to the name.

I leave rebuilding over an already filled collection out of this comparison, since there the duplicate test takes part in every route and would blur the question of one walk against two. As for checking, the count test in BuildRoutes guards both variants on every iteration. The exact order of the collected routes is a matter for the routing unit tests and not for a timing loop.

@@ -1,9 +1,12 @@
 // Route search over a layered graph: the search with the hashed duplicate test against the search
-// that copies its route at every step and compares a found route with every held one.
+// that copies its route at every step and compares a found route with every held one. For routes
+// to two groups: one search per start and group against one collecting search per start.
 #include "layered_graph.h"
 #include "graph/route_discoverer.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <stdexcept>
 
 namespace
@@ -40,7 +43,50 @@
         RoutingToy::SearchPlainly(routes, *start, Routing::CEdgeRoute(), *layered.target);
 }
 
-template <void (*Search)(Routing::CDiscoveredRoutes&, const CLayeredGraph&)>
+// The target group and the group of the side exits. A last-layer node is joined to its side exit
+// before the target's exits, so following first edges from a start ends at a side exit.
+std::array<const Routing::CRouteableNodeGroup*, 2> BothTargets(const CLayeredGraph& layered)
+{
+    const Routing::CRouteableNode* node = layered.starts.front();
+    while (!node->IsRouteEnd())
+        node = node->CreateOutgoingEdgeIter()->First()->GetToNode();
+    return {layered.target, node->GetGroup()};
+}
+
+// One search per target and start.
+void SearchBothTargets(Routing::CDiscoveredRoutes& routes, const CLayeredGraph& layered)
+{
+    Routing::CRouteDiscoverer discoverer(routes);
+    for (const Routing::CRouteableNodeGroup* target : BothTargets(layered)) {
+        for (const RoutingToy::CToyNode* start : layered.starts)
+            discoverer.DiscoverRoutes(*start, *target);
+    }
+}
+
+// The same routes in the same order from one search per start.
+void CollectBothTargets(Routing::CDiscoveredRoutes& routes, const CLayeredGraph& layered)
+{
+    const auto targets = BothTargets(layered);
+    Routing::CRouteDiscoverer discoverer(routes);
+    discoverer.BeginCollecting(targets);
+    for (const RoutingToy::CToyNode* start : layered.starts)
+        discoverer.CollectFrom(*start);
+    discoverer.AddCollected();
+}
+
+std::size_t CountToTarget(const CLayeredGraphShape& shape)
+{
+    return shape.RouteCount();
+}
+
+// A path to a last-layer node goes on to each of the target's exits and to one side exit.
+std::size_t CountToBothTargets(const CLayeredGraphShape& shape)
+{
+    return shape.RouteCount() + shape.RouteCount() / shape.exits;
+}
+
+template <void (*Search)(Routing::CDiscoveredRoutes&, const CLayeredGraph&),
+          std::size_t (*CountRoutes)(const CLayeredGraphShape&) = CountToTarget>
 void BuildRoutes(benchmark::State& state)
 {
     const CLayeredGraphShape shape = ShapeFor(state.range(0));
@@ -49,13 +95,13 @@
     for (auto _ : state) {
         RoutingToy::CToyRoutes routes;
         Search(routes, layered);
-        if (routes.GetCount() != shape.RouteCount())
+        if (routes.GetCount() != CountRoutes(shape))
             state.SkipWithError("unexpected route count");
         state.PauseTiming(); // destroying the routes is not part of building them
         routes.RemoveAllRoutes();
         state.ResumeTiming();
     }
-    state.counters["routes"] = static_cast<double>(shape.RouteCount());
+    state.counters["routes"] = static_cast<double>(CountRoutes(shape));
 }
 
 // Every route found again is a duplicate: the cost of building again on an unchanged network.
@@ -83,6 +129,14 @@
 {
     BuildRoutes<SearchAllPlainly>(state);
 }
+void BM_TwoTargetSearch(benchmark::State& state)
+{
+    BuildRoutes<SearchBothTargets, CountToBothTargets>(state);
+}
+void BM_TwoTargetCollect(benchmark::State& state)
+{
+    BuildRoutes<CollectBothTargets, CountToBothTargets>(state);
+}
 void BM_LayeredResearch(benchmark::State& state)
 {
     RebuildRoutes<SearchAll>(state);
@@ -94,6 +148,9 @@
 
 BENCHMARK(BM_LayeredSearch)->Arg(10000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayeredResearch)->Arg(10000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The argument counts the routes to the target group; the counter has those to the side exits too.
+BENCHMARK(BM_TwoTargetSearch)->Arg(10000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoTargetCollect)->Arg(10000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 // One-by-one is quadratic in the routes held: kept to sizes that finish in seconds.
 BENCHMARK(BM_LayeredSearchOneByOne)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayeredResearchOneByOne)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
